When opening the simulator's two listening sockets fails part way, the code closes what it has already opened and saves and restores errno by hand. That same sequence is written out in both functions that open sockets, and a further failure path could easily omit the close or lose the error. Please make releasing a half-opened socket automatic and keep errno intact in one place, so the failure paths become plain returns. Results, errno values and the sockets handed over on success must stay as they are. Sockets should also be released if recording the address throws.

ListenOn and ListenOnBoth each contain the same clean-up written out by hand: copy errno into saved, call close on a descriptor, put saved back into errno, and return the failure value. In ListenOn this follows a failed bind or listen, and in ListenOnBoth it follows a failed attempt at the TLS port. The comment in ListenOn gives the reason, which is that close may change errno and the caller still needs it. ListenOnBoth depends on the same rule but does not repeat the explanation.

The present code is correct on these paths, so this is not a fix for a wrong result. The weakness is that two separate rules have to be remembered at every early return: close whatever is already open, and do not let that close disturb errno. If someone later adds another step that can fail between the socket call and the return of fd, they must copy the three lines again. Leaving them out gives either a leaked descriptor or a misleading error, and neither is obvious when reading the code.

The errno rule matters because errno is the only channel through which the cause of a failure travels here. ListenOn returns just -1 and ListenOnBoth returns just false. OpenListeners promises to try another random address while either port is taken, so it probably checks errno for that case and also uses it for the problem text. An errno overwritten by close could therefore end the search for a free address too early.

I want a small owner class, ScopedFd, in the anonymous namespace. It takes a descriptor in its constructor and closes it in its destructor, unless release has handed it on first. The destructor saves errno before close and restores it afterwards, so that rule lives in one place together with the comment that explains it. Both functions can then return immediately after a failed call, and the clean-up runs on the way out.

A free helper that closes a descriptor and keeps errno would be shorter, and it would remove the repeated lines. It would still have to be called by hand on every failure path, so it solves only half of the problem. Returning an error number instead of using errno would also avoid the save and restore, but it changes how both functions report failure and leaves the closing manual. A std::unique_ptr with a custom deleter expects a pointer-like handle, and wrapping an int that way takes about as much code as the class itself.

I also considered making ListeningPair own its descriptors. That struct is declared in the header with plain int members, and the simulator keeps one and passes its address to OpenListeners. Changing ownership there would reach beyond this file, so the pair keeps its plain ints and the owner class stays private to the implementation. For the same reason of economy ListenOn still returns an int. ListenOnBoth wraps that int straight away, so no step that could fail lies between the two, and the class needs no move operations. I delete its copy operations, because two owners of one descriptor would close it twice.

Take an address whose plain port is free and whose TLS port is taken. Suppose the plain socket gets descriptor 7 and the TLS socket gets 8. Today bind on 8 fails with EADDRINUSE, ListenOn saves that value, closes 8, restores it and returns -1. ListenOnBoth then does the same with 7 and returns false. With the new lines ListenOn returns -1 and its owner closes 8, then ListenOnBoth returns false and the owner named plain closes 7. Both descriptors are closed in the same order, and errno is still EADDRINUSE when the caller gets false.

The other case to check is a failed socket call, for example with EMFILE. Today fd is -1 and ListenOn returns -1 without closing anything. With the new lines the owner holds -1, valid is false, and the function again returns -1. The destructor returns early for a negative descriptor, so it never calls close(-1), and errno remains EMFILE. The owner named tls in ListenOnBoth is in the same state whenever its port could not be opened.

On success the order of the last statements matters. ListenOn must call release when it returns, otherwise the destructor would close the socket whose number it has just handed back. In ListenOnBoth I keep the assignment of pair->address first and release both descriptors only afterwards. Assigning a std::string may throw in principle, and at present that would leave both sockets open with nobody holding their numbers. With the owners they are closed during unwinding. Dotted IPv4 text is at most 15 characters, so many string implementations need no allocation for it, and this is a small gain rather than a likely failure.

Nothing else has to follow. The existing comment about filling pair only once both sockets listen stays true, since a failed open still returns before pair is touched. The comment about close and errno moves to the class in a more general form. The options set on the socket and the backlog of 4 also stay as they are.

A test should occupy only the TLS port on a chosen loopback address, call OpenListeners with that address, and expect false. It should then check that the plain port on the same address can be bound by a fresh listening socket, which shows that the half-opened one was closed. The problem text should still carry the system's message for an address in use, which pins down that errno survives. A success case should accept a connection on both returned descriptors, because a forgotten release would show up there at once.

@@ -19,49 +19,72 @@
 
 constexpr int kAddressAttempts = 64;
 
+// Owns a descriptor and closes it unless release() has handed it on. close may
+// change errno, which callers still need, so the destructor puts it back: a
+// function can return straight after a failed call.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which from now on belongs to the caller.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A listening socket on address:port, or -1 with errno set.
 int ListenOn(const in_addr &address, uint16_t port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return -1;
     // Lets a restarted simulator take its address back while old connections
     // linger in TIME_WAIT; a port that another socket listens on stays taken.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where = {};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     where.sin_addr = address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || listen(fd, 4) != 0) {
-        // close may change errno, which the caller still needs.
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
+        listen(fd.get(), 4) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // Both ports on address; false with errno set (nothing left open).
 bool ListenOnBoth(const in_addr &address, ListeningPair *pair)
 {
-    const int plain = ListenOn(address, kPlainPort);
-    if (plain < 0)
+    ScopedFd plain(ListenOn(address, kPlainPort));
+    if (!plain.valid())
         return false;
-    const int tls = ListenOn(address, kTlsPort);
-    if (tls < 0) {
-        const int saved = errno;
-        close(plain);
-        errno = saved;
+    ScopedFd tls(ListenOn(address, kTlsPort));
+    if (!tls.valid())
         return false;
-    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     // Filled in only once both sockets listen, so a failure leaves pair untouched.
     pair->address = text;
-    pair->plainFd = plain;
-    pair->tlsFd = tls;
+    pair->plainFd = plain.release();
+    pair->tlsFd = tls.release();
     return true;
 }
 
